When showing or hiding a page, or building one, leads to another page being shown, TopLevelPages mixes up the two replacements. Two pages can end up sharing the host, the page that is showing can lose its concealment or its fade, and `pageChanged` can name a page that has already gone. We want the page asked for last to be the one that stays. The overtaken page should be deleted without being announced, and replacing a page at the moment its fade ends should be safe. Ordinary replacements must behave as they do today.

`TopLevelPages::show` reads `m_current` into `old`, clears what belongs to the old page, installs the new one and finally emits `pageChanged`. It is written as if nothing else could happen to the host between those steps. That does not hold, because `old->hide()` and `page->show()` deliver hide and show events synchronously. A handler in either page can therefore call `show` again before the outer call has finished. The splash page and the invalid-account view both ask the host for other pages, so a page that replaces itself is normal in this program.

Take a visible host with page S current and a call `show(A)`, where A's show handler calls `show(B)`. Under the present lines the inner call runs to its end: B becomes `m_current`, A is hidden and scheduled for deletion, and `pageChanged(B)` is emitted. The outer call then resumes after `page->show()` and carries on with A. It assigns a concealment of A to `m_concealment`, which destroys B's concealment early, and it points `m_transition` at a second fade, which brings in A. Last, it emits `pageChanged(A)`, so a listener ends up with A while `current()` returns B.

The other order is worse. Suppose S's hide handler calls `show(B)` while `show(A)` is retiring S. B becomes current and enters the layout, and then the outer call overwrites `m_current` with A and adds A to the same layout. Nothing refers to B as the page to retire any more, so both pages stay in the host. If B arrives during `discardLayers()`, the outer call even releases the concealment that now belongs to B, and a released concealment never shows its widget again.

The rule I want is that the page asked for last wins. The inner call is by definition the later request, and it usually reflects newer knowledge, such as a page finding that it should not be there. The alternative is to queue the inner request until the outer one finishes. That needs a pending-page member in the class, and it would also make `current()` lag behind a call that has already returned. Comparing `m_current` with what the running call expects needs no new state.

In the first half of `show` the expected value is `old`. Once the layers are discarded and the old page is hidden, `m_current` still equals `old` unless an inner call has installed something else. One comparison after both steps is enough, provided that the steps before it cannot damage an inner replacement. For that reason the release of `m_concealment` moves ahead of `discardLayers()`, next to the deletion of the transition it belongs to. The remaining work on `old` is harmless to repeat: removing a widget that has left the layout, hiding a hidden widget and calling `deleteLater()` twice have no further effect.

I also make `old` a `QPointer`. It is now compared after foreign code has run, and that code could conceivably destroy the old page. In that case `m_current` and `old` both become null, the comparison says that nothing newer arrived, and the replacement continues without touching a dangling pointer. With a raw pointer the same situation would be a use after free at `removeWidget`.

The overtaken page needs an owner. Callers hand a freshly made page to the host and keep no responsibility for it, so returning without doing anything would leak it. I delete it with `deleteLater()`, for the same reason that the old page is deleted later: one of its own functions may still be on the stack. There is one exception. If the inner call asked for the very same page, that page is now current and must not be deleted, so the helper checks for this first.

In the second half the expected value is `page`. After `page->show()` I return if `m_current` has moved on, because the inner call has already retired the page and announced its successor. Building the `Concealment` hides the page, which is another chance for its handlers to run, so I hold the concealment in a local variable and check again before storing it. If the page was overtaken there, I release the concealment, since destroying it unreleased could show a page that is on its way out.

The end of the fade has its own hazard. `settle` runs from the transition's `finished` signal, and resetting the concealment shows the live page. If that page then asks for a replacement, `show` reaches `delete m_transition` while that same transition is still emitting. Clearing `m_transition` first avoids this, and the transition removes itself after `finished` anyway. It also matches the meaning of `transition()`, which is the running fade or none. With motion off, `finished` comes from inside `start`, so `show` checks `m_current` once more before it emits `pageChanged`.

The three factory calls have the same gap one step earlier. Suppose that `showHome()` builds a page whose constructor causes `showInvalidAccount` to run. Today the invalid-account page appears and is then replaced by the home page, although it was requested later. With the new code, the current page is noted before the factory runs and compared afterwards. If it changed, the home page is dropped and the invalid-account page stays. A factory that changes nothing goes through `show` exactly as before, and so does one that returns null.

For an ordinary replacement no comparison fires. The order of hiding the old page, showing the new one, starting the fade and emitting `pageChanged` stays the same. The one reordering is that the old concealment is released before the layers are discarded, and releasing only forgets a pointer. One cosmetic point remains: when a page replaces itself while it is being shown, the inner fade probably starts from a picture of that page and not of the one before it. I accept that, because the final state is right.

Tests should use small widgets that call `show` from their show and hide handlers. For the first example they should expect `current()` to be B, a single `pageChanged` carrying B, and A destroyed once deferred deletions have run. The hide-handler case should additionally check that A never becomes current, and a factory that shows another page should leave that other page in place. The case where a page replaces itself as the fade settles deserves a run with motion on and one with motion off, since `finished` arrives by a different route in each.

@@ -11,6 +11,29 @@
 using motion::Concealment;
 using motion::SnapshotLayer;
 using motion::SnapshotTransition;
+
+namespace {
+
+// Deletes a page that was handed to the host but gave way to one asked for later. Later, not now: one of its
+// own functions may still be running. The later request may have been for this very page: then it stays.
+void dropOvertaken(const TopLevelPages& pages, QWidget* page) {
+    if (page && page != pages.current())
+        page->deleteLater();
+}
+
+// Shows the page that `build` makes. Building it may already lead to another page (it finds that it should
+// not be there at all): that one was asked for later, so it stays and the built page is dropped.
+void showBuilt(TopLevelPages& pages, const std::function<QWidget*()>& build) {
+    const QPointer<QWidget> before = pages.current();
+    QWidget* page = build();
+    if (pages.current() != before) {
+        dropOvertaken(pages, page);
+        return;
+    }
+    pages.show(page);
+}
+
+} // namespace
 
 QString invalidAccountReasonName(InvalidAccountReason reason) {
     return reason == InvalidAccountReason::expired ? QStringLiteral("expired") : QStringLiteral("banned");
@@ -48,7 +71,8 @@
 void TopLevelPages::show(QWidget* page) {
     if (!page || page == m_current)
         return;
-    QWidget* old = m_current;
+    // Guarded: the handlers that run below may do anything to it.
+    const QPointer<QWidget> old = m_current;
     // A fade only replaces a page the user sees; a switch while hidden (or with motion off) is immediate.
     const bool fade = old && isVisible();
     SnapshotLayer outgoing;
@@ -58,37 +82,58 @@
                                 : SnapshotLayer::of(old, this);
     }
     delete m_transition;
-    // The whole history goes with the page: nothing opened over the old page stays over the new one.
-    if (OverlayHost* overlay = OverlayHost::of(this))
-        overlay->discardLayers();
+    // Before any handler runs: a page shown by one of them brings a concealment of its own.
     if (m_concealment) {
         m_concealment->release();
         m_concealment.reset();
     }
+    // The whole history goes with the page: nothing opened over the old page stays over the new one.
+    if (OverlayHost* overlay = OverlayHost::of(this))
+        overlay->discardLayers();
     if (old) {
         m_layout->removeWidget(old);
         old->hide();
         // Later, not now: the replacement may come from a handler or coroutine of the old page itself.
         old->deleteLater();
     }
+    // A handler of the layers or of the old page may have shown another page meanwhile. That one was asked
+    // for later, so it stays and this one gives way.
+    if (m_current != old) {
+        dropOvertaken(*this, page);
+        return;
+    }
 
     m_current = page;
     page->setParent(this);
     m_layout->addWidget(page);
     page->show();
+    // A page may replace itself as soon as it shows: its successor is then in place and announced.
+    if (m_current != page)
+        return;
 
     if (fade) {
-        m_concealment = std::make_unique<Concealment>(page);
+        // Concealing hides the page, which runs its handlers once more.
+        auto concealment = std::make_unique<Concealment>(page);
+        if (m_current != page) {
+            concealment->release();
+            return;
+        }
+        m_concealment = std::move(concealment);
         m_transition =
             new SnapshotTransition(this, std::move(outgoing), SnapshotLayer::live(page),
                                    {motion::looks::fade(motion::Direction::forward), transitionDuration});
         connect(m_transition, &SnapshotTransition::finished, this, &TopLevelPages::settle);
         m_transition->start();
     }
-    emit pageChanged(page);
+    // With motion off the fade ends inside `start` and shows the page there: it may have been replaced too.
+    if (m_current == page)
+        emit pageChanged(page);
 }
 
 void TopLevelPages::settle() {
+    // The transition removes itself after `finished`. Showing the page may replace it at once, and `show`
+    // must not delete a transition that is still emitting.
+    m_transition.clear();
     m_concealment.reset();
 }
 
@@ -97,7 +142,7 @@
         commonPrint().log(QStringLiteral("no welcome page to show"), LogLevel::warning);
         return;
     }
-    show(m_factories.welcome());
+    showBuilt(*this, m_factories.welcome);
 }
 
 void TopLevelPages::showHome() {
@@ -105,7 +150,7 @@
         commonPrint().log(QStringLiteral("no home page to show"), LogLevel::warning);
         return;
     }
-    show(m_factories.home());
+    showBuilt(*this, m_factories.home);
 }
 
 void TopLevelPages::showInvalidAccount(InvalidAccountReason reason) {
@@ -113,7 +158,7 @@
         commonPrint().log(QStringLiteral("no invalid-account page to show"), LogLevel::warning);
         return;
     }
-    show(m_factories.invalidAccount(reason));
+    showBuilt(*this, [this, reason] { return m_factories.invalidAccount(reason); });
 }
 
 } // namespace velyn
